The subtitle strip is always laid out six rows high, even when the largest window the console can have is shorter, for example with a very large font or in a small terminal. The program then asks for a window taller than the screen, which the system may refuse, leaving the strip without its intended size. On such a screen the strip should use the rows there are, so that it fits and subtitles stay in view. Where six rows fit, or where the console cannot tell its largest size, the strip should keep its present size. Its width should be chosen as it is today.

When `Settings.ResizeConsole` is on, `PrepareConsole` asks the console for its largest window size and then uses only half of the answer for the strip. The width comes from `largest.X`, with `RightMargin` taken off when the line width allows it. The height never looks at `largest.Y`: `window.Bottom` is `StripRows - 1` and the final buffer is `StripRows` high, whatever the screen can hold. With `StripRows` at 6, a screen of fewer than six rows gets a request that cannot fit.

Take a largest size of 100 columns by 4 rows, with `Settings.LineWidth` at 79. The present lines compute a width of 95, because 95 is at least 79, and ask for a window with `Right` 94 and `Bottom` 5, then for a buffer of 95 by 6. The window request needs six rows on a screen of four. Win32 refuses a window rectangle larger than the largest window, so `SetWindowInfo` probably returns false there and the log says "Repos failed: ". Whether the buffer request then succeeds depends on the window that was left in place. If it does succeed, the six-row buffer sits behind a shorter window and part of it is out of view.

With the height taken from the screen, the same input gives a window with `Right` 94 and `Bottom` 3, and a buffer of 95 by 4. Both requests fit the reported size, and the line width becomes 94, as it does now. On a screen of 100 by 40, the rows remain 6, so the window still has `Bottom` 5 and the buffer is still 95 by 6.

The obvious alternative is to wait for `SetWindowInfo` to fail and then retry with fewer rows. I prefer not to do that. It would add console calls and a second round of report lines, and a failure can have causes unrelated to height. The limit is already known before the first window request, because `largest` has just been read, so computing a fitting size up front is simpler and leaves the order of the calls alone.

The unknown size needs care. `GetLargestWindowSize` is documented to return 0 by 0 when the size cannot be found, so a plain minimum would produce a strip of zero rows and a `Bottom` of -1. That would be a new kind of bad request caused by missing information. I therefore treat fewer than one row as no answer and keep `StripRows`. For 0 by 0 the present lines give a width of 0, a `Right` of -1 and a `Bottom` of 5, and the new lines give the same values. `SetLineWidthFromColumns` ignores a width of 0, so the line width is untouched in that case too.

The width rule has to survive unchanged, including its comparison. The margin is taken off when the remaining columns are at least the line width, so a screen of 84 columns with a line width of 79 gives a strip of 79, while one of 83 columns keeps all 83. The comparison must also use the line width as it stands before the strip sets it. I compute the whole size first and call `SetLineWidthFromColumns` afterwards, which keeps that order.

I want one value to describe the strip. At present the width is a local variable and the height is a constant that appears twice, once as `StripRows - 1` in the window and once in the buffer size, so changing the height in one place and not the other would leave the two requests inconsistent. A small function that returns the size as a `TCoord`, and another that turns a size into the rectangle covering it, make the window and the buffer agree by construction. Both fit in the anonymous namespace, so nothing has to be declared elsewhere. The casts to `int16_t` are safe for any real size, because the columns come from an `int16_t` and only shrink.

The opening comment promises a six-line strip, which stops being true on a short screen, so it has to mention the exception. The two constants also deserve a comment, since `StripRows` becomes the preferred height and no longer a fixed one. The report texts can stay as they are: they describe whether each request succeeded, and that meaning does not change.

Tests with a fake console should pin down the window rectangle and the final buffer size for several largest sizes. A screen of 4 rows should give `Bottom` 3 and a height of 4, and a single row should give `Bottom` 0 and a height of 1. Exactly 6 rows and a tall screen should both give 6, which fixes the boundary. A size of 0 by 0 should still ask for six rows. At least one short case should also check the line width, to show that the height has no influence on it.

@@ -1,12 +1,15 @@
 // Console preparation: a fresh console titled with the video's title, shrunk
-// to a six-line strip nearly as wide as the screen, with the cursor hidden;
-// later, the line width following the console's when it is resized.
+// to a six-line strip (fewer lines on a screen without room for six) nearly as
+// wide as the screen, with the cursor hidden; later, the line width following
+// the console's when it is resized.
 #include <string>
 
 #include "driver/Driver.h"
 
 namespace {
 
+// The strip's height where the screen has room for it, and the columns left
+// free beside the strip where the line width allows it.
 constexpr int16_t StripRows = 6;
 constexpr int16_t RightMargin = 5;
 
@@ -14,6 +17,37 @@
 // width (not a console at all, or a failed query) leaves the width as it was.
 void SetLineWidthFromColumns(TSettings &settings, int32_t columns) {
   if (columns - 1 >= 1) settings.LineWidth = columns - 1;
+}
+
+// The strip's rows on a screen of `screenRows`: all of them when there are
+// fewer than StripRows, as a window taller than the screen may be refused. A
+// screen that reports no rows (its size cannot be found) sets no limit.
+int16_t StripRowsOn(int16_t screenRows) {
+  if (screenRows < 1) return StripRows;
+  return screenRows < StripRows ? screenRows : StripRows;
+}
+
+// The strip's columns on a screen of `screenColumns`: the margin is left free
+// only when what remains still holds `lineWidth`.
+int32_t StripColumnsOn(int32_t screenColumns, int32_t lineWidth) {
+  const int32_t withMargin = screenColumns - RightMargin;
+  return withMargin >= lineWidth ? withMargin : screenColumns;
+}
+
+// The strip's size on a screen whose largest window is `largest`.
+TCoord StripSizeOn(const TCoord &largest, int32_t lineWidth) {
+  TCoord strip;
+  strip.X = static_cast<int16_t>(StripColumnsOn(largest.X, lineWidth));
+  strip.Y = StripRowsOn(largest.Y);
+  return strip;
+}
+
+// The window that shows the whole of a buffer of `size`.
+TSmallRect WindowOver(const TCoord &size) {
+  TSmallRect window;
+  window.Right = static_cast<int16_t>(size.X - 1);
+  window.Bottom = static_cast<int16_t>(size.Y - 1);
+  return window;
 }
 
 } // namespace
@@ -53,16 +87,11 @@
     TCoord largest = console.GetLargestWindowSize(output);
     report(console.SetScreenBufferSize(output, largest), "OK", "Failed: ");
 
-    int32_t width = largest.X;
-    if (width - RightMargin >= Settings.LineWidth) width -= RightMargin;
-    SetLineWidthFromColumns(Settings, width);
+    const TCoord strip = StripSizeOn(largest, Settings.LineWidth);
+    SetLineWidthFromColumns(Settings, strip.X);
 
-    TSmallRect window;
-    window.Right = static_cast<int16_t>(width - 1);
-    window.Bottom = StripRows - 1;
-    report(console.SetWindowInfo(output, true, window), "Repos OK", "Repos failed: ");
+    report(console.SetWindowInfo(output, true, WindowOver(strip)), "Repos OK", "Repos failed: ");
 
-    TCoord strip{static_cast<int16_t>(width), StripRows};
     const bool resized = console.SetScreenBufferSize(output, strip);
     report(resized, "Resize OK", "Resize failed: ");
     // A console that kept another size is laid out at the width it has.
